When the random undo sequence test fails, its message gives just a step number. The steps run in shuffled order, so the number does not tell which kind of command broke. The failure message should also name the kind of step, for undo and redo alike.

The test keeps its twelve step methods as bare member pointers in `steps`, shuffles that vector at the start of each round and runs every entry through `Run`. A failing comparison then reports only the number, as in "undo of step 17". Because `std::shuffle` has changed the order, nothing in that message leads back to a method. Whoever reads it has to add output or step through the sequence in a debugger to learn which kind of record is at fault.

I pair each member pointer with a name in a small local `Step` struct, so that the two are shuffled together. A separate list of names beside `steps` would no longer match after the first shuffle. As each step runs, its name goes into `kinds`, and both assertion messages read it from there. Printing the names in order during the run would also work, but it would fill the output of passing runs and still leave the reader counting lines.

The index needs care. `states` starts with an entry for the untouched document, so the state after step n is `states[n]`, whereas `kinds` has no such entry and step n is `kinds[n - 1]`. If step 17 was Reorder, a failed undo prints "undo of step 17" under the present lines and "undo of step 17 (Reorder)" under the new ones. A failed redo of a first step that was Paint changes from "redo of step 1" to "redo of step 1 (Paint)".

The sequence itself must not change, because a different order would test different documents. The twelve entries keep their initial order and the shuffle still works on a vector of the same length, so it should make the same draws from `random`. A step can fall back to another kind when the document does not suit it, so the name is the kind that was drawn, and I say so in a comment. The checksum comparisons stay as they are, and they remain what the test pins down; the names only appear when one of them fails.

@@ -249,13 +249,19 @@
 
 TEST_F(UndoRandomSequenceTest, UndoingEveryStepGivesBackEachStateAndRedoingGivesTheFinalOne)
 {
-    using Step = void (UndoRandomSequenceTest::*)(FunctionCmd&);
-    std::vector<Step> steps = {&UndoRandomSequenceTest::Paint,      &UndoRandomSequenceTest::AddLayer,
-                          &UndoRandomSequenceTest::DeleteLayer, &UndoRandomSequenceTest::Group,
-                          &UndoRandomSequenceTest::Reorder,    &UndoRandomSequenceTest::Move,
-                          &UndoRandomSequenceTest::Properties, &UndoRandomSequenceTest::EditWholeLayer,
-                          &UndoRandomSequenceTest::Mask,       &UndoRandomSequenceTest::Link,
-                          &UndoRandomSequenceTest::Select,     &UndoRandomSequenceTest::Channel};
+    using Self = UndoRandomSequenceTest;
+    struct Step {
+        const char* name;
+        void (Self::*run)(FunctionCmd&);
+    };
+    std::vector<Step> steps = {
+        {"Paint", &Self::Paint},           {"AddLayer", &Self::AddLayer}, {"DeleteLayer", &Self::DeleteLayer},
+        {"Group", &Self::Group},           {"Reorder", &Self::Reorder},   {"Move", &Self::Move},
+        {"Properties", &Self::Properties}, {"EditWholeLayer", &Self::EditWholeLayer}, {"Mask", &Self::Mask},
+        {"Link", &Self::Link},             {"Select", &Self::Select},     {"Channel", &Self::Channel}};
+    // kinds[n - 1] names step n in the failure messages. It is the kind that was drawn, even when
+    // the step fell back to another.
+    std::vector<const char*> kinds;
     // Each round runs every kind of step once, in a random order.
     constexpr int kRounds = 3;
     // Three rounds of 12 kinds make 36 steps.
@@ -270,7 +276,8 @@
     for (int round = 0; round < kRounds; ++round) {
         std::shuffle(steps.begin(), steps.end(), random);
         for (const Step step : steps) {
-            Run([&](FunctionCmd& command) { (this->*step)(command); });
+            Run([&](FunctionCmd& command) { (this->*step.run)(command); });
+            kinds.push_back(step.name);
             states.push_back(DocumentChecksum(doc));
         }
     }
@@ -282,12 +289,14 @@
         stack->Undo();
         // Undoing step n leads to the state after n - 1 steps. The assertion ends the test at the
         // first difference, since later steps would build on a wrong document.
-        ASSERT_EQ(DocumentChecksum(doc), states[size_t(n - 1)]) << "undo of step " << n;
+        ASSERT_EQ(DocumentChecksum(doc), states[size_t(n - 1)])
+            << "undo of step " << n << " (" << kinds[size_t(n - 1)] << ")";
     }
     for (int n = 1; n <= kSteps; ++n) {
         stack->Redo();
         // The redo has to work on records that have already been undone, and is checked at every
         // step, not just at the end.
-        ASSERT_EQ(DocumentChecksum(doc), states[size_t(n)]) << "redo of step " << n;
+        ASSERT_EQ(DocumentChecksum(doc), states[size_t(n)])
+            << "redo of step " << n << " (" << kinds[size_t(n - 1)] << ")";
     }
 }
